The render statistics compare the block times with the budget of one block, but they leave the important question open: how often would live playback have missed its deadline, and where? Today a single slow block and a hundred of them can show the same maximum, and nothing says which part of the file to look at. When blocks exceed the budget, the report should say how many did and their share of the total, how long the worst unbroken stretch was and where it starts, and where the slowest block lies, in seconds of audio. Reports without such blocks should stay as they are.

describeStats reduces the block times to a mean, a median, a p99, a maximum and the first block's time, and prints the budget beside them. The budget is the playing time of one block, 1e6 * blockFrames / kSampleRate microseconds, so 480 frames give 10000. A block that takes longer than that would be late on a live audio thread. The reader can tell from the maximum that at least one block was late, but not how many were, whether they came together, or at which point in the file.

Nothing new has to be measured for this. RenderStats already holds blockMicros with the time of each process() call, and describeStats receives both the vector and the block size. The information is lost only in the summary, so the work belongs in the summary. renderFile and the RenderStats type can stay untouched, and the call that prints the text when statistics are requested needs no change either.

Three facts seem worth printing. The count, with its share of all blocks, separates a single hiccup from a setup that is too slow. The longest unbroken run matters because one late block may be hidden by a host's buffering, while several in a row probably are not. The position of the slowest block gives the existing maximum a place, which can then be compared with the orientation track or with the content of the file. I considered listing every late block, but on an overloaded machine that could be thousands of lines.

The order of the blocks is essential for runs and positions. In describeStats, t is a copy that serves the order statistics, so I do not want the new analysis to depend on when that copy is rearranged. I pass s.blockMicros instead, which the function takes by const reference and does not reorder. A small helper in the unnamed namespace, findOverruns, walks it once and returns indices. It knows nothing of seconds or text, and describeStats converts an index to seconds by multiplying it with blockFrames / kSampleRate.

That conversion assumes that entry i belongs to the block that starts i blocks into the file. This holds if the render appends one time per block in order and only the last block can be short, which is probably the case but should be checked in the block loop. It also makes a correct blockFrames more important than before: a wrong value would now misplace the blocks as well as misjudge them, so the comment above describeStats has to mention the places too.

Take five blocks of 480 frames with times of 12000, 3000, 10500, 11000 and 3000 microseconds. The present text gives a maximum of 12000.0 us, a first block of 12000.0 us and a budget of 10000 us, and leaves it there. The new text adds "over budget: 3 of 5 blocks (60.0%); longest run 2, from 0.020 s; slowest block at 0.000 s". The run consists of the third and fourth blocks, while the slowest block is the very first one. So the cold start and the later trouble can be told apart.

At the boundary, a block that takes exactly 10000 microseconds has still finished in time, so the comparison is strictly greater. If two runs have the same length, the earlier one is kept, because a later run has to be longer to replace it; equal slowest times resolve to the earlier block in the same way. An empty vector returns "no blocks rendered" before any of this. When no block is late, the extra line is left out, so such a report keeps its present text, and anything that reads the first two lines finds them unchanged in either case.

A test can fill a RenderStats by hand, so it needs no real timing. It should pin down the five-block example with its count, run and positions, a block exactly on the budget that produces no extra line, and a run that reaches the last block, since the helper has to record a run while it grows and not only when it ends. One more case with a block size other than 480 would confirm that both the budget and the positions follow blockFrames.

@@ -52,6 +52,35 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+// The blocks that took longer than the audio they hold; a live audio thread would have been late
+// with each of them. Positions are block indices.
+struct Overruns {
+  size_t count = 0;
+  size_t longestRun = 0;  // most of them in a row
+  size_t runStart = 0;    // the first block of that run
+  size_t slowest = 0;     // the slowest block of all
+};
+
+// Takes the times in the order of rendering, not sorted. A block that takes exactly the budget is
+// still in time. Of equal runs, and of equal slowest blocks, the earliest is reported.
+Overruns findOverruns(const std::vector<double>& blockMicros, double budget) {
+  Overruns found;
+  size_t run = 0;
+  for (size_t i = 0; i < blockMicros.size(); ++i) {
+    if (blockMicros[i] > blockMicros[found.slowest]) found.slowest = i;
+    if (blockMicros[i] <= budget) {
+      run = 0;
+      continue;
+    }
+    ++found.count;
+    if (++run > found.longestRun) {
+      found.longestRun = run;
+      found.runStart = i + 1 - run;
+    }
+  }
+  return found;
+}
 
 // Removes a partly written output unless the render got to the end.
 struct PendingFile {
@@ -272,7 +301,8 @@
   return true;
 }
 
-// blockFrames must be the size used for the render, as the budget is worked out from it.
+// blockFrames must be the size used for the render, as the budget and the places of the blocks
+// over it are worked out from it.
 std::string describeStats(const RenderStats& s, uint32_t blockFrames) {
   std::vector<double> t = s.blockMicros;
   if (t.empty()) return "no blocks rendered\n";
@@ -288,6 +318,7 @@
   const double audio = double(s.frames) / kSampleRate;
   // The microseconds of audio in one block: 480 frames give 10000.
   const double budget = 1e6 * blockFrames / kSampleRate;
+  const Overruns late = findOverruns(s.blockMicros, budget);
   char line[512];
   std::snprintf(line, sizeof line,
                 "blocks %zu of %u frames (%u channels in): per block mean %.1f us, median %.1f "
@@ -298,7 +329,19 @@
                 s.processSeconds, s.wallSeconds,
                 s.processSeconds > 0 ? audio / s.processSeconds : 0.0,
                 s.wallSeconds > 0 ? audio / s.wallSeconds : 0.0);
-  return line;
+  std::string text = line;
+  // A render that kept to the budget throughout gets no such line.
+  if (late.count > 0) {
+    const double blockSeconds = double(blockFrames) / kSampleRate;
+    std::snprintf(line, sizeof line,
+                  "over budget: %zu of %zu blocks (%.1f%%); longest run %zu, from %.3f s; slowest "
+                  "block at %.3f s\n",
+                  late.count, t.size(), 100.0 * double(late.count) / double(t.size()),
+                  late.longestRun, double(late.runStart) * blockSeconds,
+                  double(late.slowest) * blockSeconds);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace zp3drender
